The fitting tests for FitReal and FitComplex cover only the E exponent style. FitOptions also carries the `*10^` style, which the window uses when "replace E by *10^" is on. That form has a different length at the same precision, so a fit that is right for E says little about it. Extend the tests so that real and complex values are fitted in the `*10^` style too, and check that style in ExponentText at extreme magnitudes. For large values, also check across a range of widths that the exponent form keeps as many digits as fit.

FitOptions has four members: `places`, `scientific`, `revealTiny` and `style`. The option sets in the fitting test set `places`, `scientific` and `revealTiny`, but leave `style` at its default, `ExponentStyle::E`. So every fitted string in that table is either fixed text, the overflow mark or an E form. If FitReal ignored `style`, or sized its text for E and then wrote `*10^`, no row there would fail.

That matters because the two forms differ in length by an amount that depends on the exponent. E writes a sign and at least two exponent digits, while `ExponentStyle::TimesTen` writes `*10^` and the bare exponent. For an exponent of 7 the suffix is four characters in E and five in TimesTen, and for 300 it is five against seven. A fixed allowance for the suffix would therefore be right for some values and wrong for others, and this is the kind of mistake the tests should catch.

A concrete input shows the effect. With the present default options, 75209350 in width 7 has no room for its eight integer digits, so it becomes `7.5e+07`, which is exactly seven characters. In the TimesTen style one digit after the point gives `7.5*10^7`, which is eight characters, so the fit has to drop to zero digits and round, giving `8*10^7`. With the new options that value has its own row, and a neighbouring row at width 8 expects plain `75209350`, because the style must not matter once the integer digits fit.

The complex case is just as sensitive. The existing row for 0.5 and 123456789 in width 14 expects `0.50 + 1e+08i`, which leaves one character unused. In the TimesTen style the same value should give `0.50 + 1*10^8i`, which is exactly 14 characters. The separator and the final `i` take four characters, `0.50` takes four more, and the remaining six are just enough for `1*10^8`. That row only passes if the short part really hands its spare room to the other one.

I build the new option sets as copies of `five`, `two`, `sci` and `tiny` and change only `style`. Each TimesTen row then uses the same `places`, `scientific` and `revealTiny` as its E counterpart, so a difference in the text comes from the style alone. Adding a style column ahead of the text would mean rewriting every present row for a value that all of them leave at the default, and the existing rows are better left untouched.

The tiny values deserve their own rows, because a negative exponent adds another character. With `revealTiny` on, 0.000001 in width 7 should be `1*10^-6`, and in width 14 it has room for all five digits as `1.00000*10^-6`. The value -4e-94 in width 14 loses one digit and becomes `-4.0000*10^-94`. Zero must still show `0.00000`, since the option applies only to non-zero values.

The overflow boundary also moves with the style. 1e300 needs eight characters as `1*10^300`, so width 8 gives that text and width 7 gives seven `#` characters. With a minus sign the same value needs nine characters, so width 8 gives only the mark. In the ExponentText table I add TimesTen rows at the extremes: a three-digit exponent, 1e-4000, a carry from 99999.999999 into `1*10^5`, a negative value, and negative infinity, which has no exponent and so stays `-INF`.

Single rows pin single widths, and an off-by-one can hide between them. I therefore add a sweep over widths 1 to 32 for 75209350, -1234567.5 and 1e30. FixedHeadLength tells me whether the integer digits fit. If they do, both styles must give the same text, and it must contain no `e`. If they do not, the expected text is the longest ExponentText result, from zero up to `places` digits, that still fits the width, or OverflowMark when none does. Width 32 goes one past the 31 characters that 1e30 needs, so each value reaches both sides of its boundary.

The choice of values for the sweep is deliberate. Taking the last digit count that fits as the longest text assumes that more digits always make the text longer, and this can fail when rounding carries into a longer exponent. For example, 9.99e9 with one digit rounds to `1.0*10^10`, whose exponent has one more digit, so it is as long as `9.99*10^9`. None of the three values carries like that, so the expectation is unambiguous. The carry itself is covered by the 99999.999999 row in the ExponentText table.

The sweep takes its expectation from ExponentText, so it cannot detect a mistake that both functions share. The literal strings in the tables cover that side, which is why I want both kinds of check. The sweep also checks the length of each text against its width, so the statement in the opening comment that every fitted text is checked against its width stays true. That comment should mention the sweep as well. Only the tests need to change, since the header already describes this behaviour.

@@ -3,7 +3,8 @@
  * digits without writing them out. ExponentText writes the E and *10^ styles. FitReal and
  * FitComplex fit a value into a width under FitOptions, and FullPrecisionText gives the shortest
  * text that reads back exactly. Most cases are tables of expected strings; every fitted text is
- * also checked against its width. The last loop reads random values back through the C-locale
+ * also checked against its width. A sweep over widths fits large values in both exponent styles
+ * and compares them with ExponentText. The last loop reads random values back through the C-locale
  * parser.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
       {1e-4940L, 2, ExponentStyle::E, "1.00e-4940"},  // subnormal
       {LDBL_MAX, 4, ExponentStyle::E, "1.1897e+4932"},
       {-std::numeric_limits<long double>::infinity(), 2, ExponentStyle::E, "-INF"},
+      // The same extremes in the other style.
+      {1e300L, 0, ExponentStyle::TimesTen, "1*10^300"}, {-75209350.0L, 2, ExponentStyle::TimesTen, "-7.52*10^7"},
+      {1e-4000L, 3, ExponentStyle::TimesTen, "1.000*10^-4000"},
+      {99999.999999L, 0, ExponentStyle::TimesTen, "1*10^5"},
+      {-std::numeric_limits<long double>::infinity(), 2, ExponentStyle::TimesTen, "-INF"},
   };
   // The E style writes the exponent with a sign and at least two digits (e+07). The TimesTen style
   // writes *10^ and the bare exponent (10^-1).
@@ -69,6 +75,9 @@
   sci.places = 2;
   sci.scientific = true;
   tiny.revealTiny = true;
+  // The same four with the exponent written as *10^, which has another length than the E form.
+  FitOptions fiveTen = five, twoTen = two, sciTen = sci, tinyTen = tiny;
+  fiveTen.style = twoTen.style = sciTen.style = tinyTen.style = ExponentStyle::TimesTen;
   struct Case {
     long double re, im;
     bool complex;
@@ -92,6 +101,17 @@
       {1234.5L, -0.5L, true, 12, &two, "1234 - 0.50i"},  // the short part keeps its digits
       {0.5L, 123456789.0L, true, 14, &two, "0.50 + 1e+08i"}, {1.5L, 0.25L, true, 20, &sci, "1.50e+00 + 2.50e-01i"},
       {1.0L, 2.0L, true, 5, &two, "#####"},
+      {75209350.0L, 0, false, 7, &fiveTen, "8*10^7"},   // "7.5*10^7" would need 8
+      {75209350.0L, 0, false, 8, &fiveTen, "75209350"}, {-75209350.0L, 0, false, 8, &fiveTen, "-8*10^7"},
+      {1e300L, 0, false, 10, &fiveTen, "1.0*10^300"}, {1e300L, 0, false, 8, &fiveTen, "1*10^300"},
+      {1e300L, 0, false, 7, &fiveTen, "#######"},       // enough for "1e+300", not for *10^
+      {-1e300L, 0, false, 8, &fiveTen, "########"},
+      {0.000001L, 0, false, 7, &tinyTen, "1*10^-6"}, {0.000001L, 0, false, 14, &tinyTen, "1.00000*10^-6"},
+      {-4e-94L, 0, false, 14, &tinyTen, "-4.0000*10^-94"}, {0.0L, 0, false, 7, &tinyTen, "0.00000"},
+      {1234.5L, 0, false, 11, &sciTen, "1.23*10^3"}, {1234.5L, 0, false, 7, &sciTen, "1*10^3"},
+      {1.5L, -2.0L, true, 20, &twoTen, "1.50 - 2.00i"},  // no exponent, so no difference
+      {0.5L, 123456789.0L, true, 14, &twoTen, "0.50 + 1*10^8i"},  // fills the width exactly
+      {1234.5L, -0.25L, true, 24, &sciTen, "1.23*10^3 - 2.50*10^-1i"},
   };
   for (const Case& c : cases) {
     // Real cases use only re, and complex cases pass both parts to FitComplex.
@@ -100,6 +120,35 @@
     // However a value is fitted, the text never exceeds the width, and "#" fills the width when
     // nothing fits.
     EXPECT_LE(t.size(), static_cast<size_t>(c.width)) << c.text;
+  }
+}
+
+TEST(FittedText, ExponentFormKeepsTheDigitsThatFit) {
+  FitOptions e, ten;
+  ten.style = ExponentStyle::TimesTen;
+  // None of these values rounds up into a longer exponent, so more digits always mean a longer text.
+  for (long double x : {75209350.0L, -1234567.5L, 1e30L}) {
+    const size_t head = FixedHeadLength(x, e.places);
+    for (int width = 1; width <= 32; ++width) {
+      const size_t room = static_cast<size_t>(width);
+      for (const FitOptions* o : {&e, &ten}) {
+        const std::string t = FitReal(x, width, *o);
+        EXPECT_LE(t.size(), room) << t;
+        if (head <= room) {
+          // The integer digits fit: fixed text, whatever the style.
+          EXPECT_EQ(t, FitReal(x, width, e)) << width;
+          EXPECT_EQ(t.find('e'), std::string::npos) << t;
+          continue;
+        }
+        // Otherwise the longest exponent form that fits, or the mark when there is none.
+        std::string want = OverflowMark(width);
+        for (int digits = 0; digits <= o->places; ++digits) {
+          const std::string longer = ExponentText(x, digits, o->style);
+          if (longer.size() <= room) want = longer;
+        }
+        EXPECT_EQ(t, want) << width;
+      }
+    }
   }
 }
 
